In the scene-name tests, many expected slots depend on hand-counted lengths: a literal with a zero inside carries its size as a separate number, and 'x' tails are typed out to reach 16. A wrong count can drop bytes, read past the literal, or leave a row checking less than its label says. Please have these byte and text literals carry their own size, and have whole-slot fixtures take their length from the slot size. A starting slot of the wrong length should fail in the store test. The existing rows and checks must keep their meaning.

The tests for the 16-byte name slots work on bytes, and many of the interesting bytes are zeros. The rows therefore build a QByteArray or QString from a pointer and a count, as in QByteArray("AB\0e5", 5) or QString::fromUtf8("AB\0CD", 5). The count is needed because the one-argument QByteArray constructor measures a C string up to its first zero. It is also a second statement of something the literal already says, and nothing compares the two.

A wrong count goes wrong in different ways. If somebody extends the tail to "AB\0e56" and leaves the 5, the 6 silently disappears. If the count is larger than the literal's storage, the constructor copies bytes that do not belong to the literal. The worst case is a forgotten count in the text row labelled "up to the first zero". QByteArray("AB\0e5") holds only A and B, slotOf fills the remainder with zeros, and the row still expects "AB". It would pass although no stale bytes remain after the zero, and those bytes are the reason the row exists.

The store rows have the same weakness in another form. An expected value such as QByteArray("AB\0xxxxxxxxxxxxx", 16) asks the reader to count thirteen x's to see that it describes a full slot. The row with é asks for ten. The number 16 is also repeated in leftJustified calls and in QByteArray(16, 'x'), while the slot type takes its size from kSceneNameSize.

Qt already has the clearer idiom. QByteArrayLiteral and QStringLiteral compute the size from the literal's array type, so an embedded zero is an ordinary character and only the compiler's terminator is left out. QByteArrayLiteral("AB\0e5") has five bytes: A, B, zero, e and 5. QStringLiteral("A\0") has two characters, which is what QString::fromLatin1("A\0", 2) yields today. QStringLiteral is already common in these rows, so the style is not new here.

The alternative is to keep the constructors and add a small template that deduces the array length. That would reproduce what the Qt macros do and give readers one more thing to learn. Brace lists of byte values would also avoid counting, but names like "Mode5" would become hard to read. I prefer the macros.

The macros do not solve the tail, so I want one small helper, filledSlot, which takes the start of a slot and a fill byte and extends the start to kSceneNameSize with leftJustified. Its default behaviour leaves an array that is already longer unchanged. That suits a test, because an expected value with one byte too many then differs from the 16 bytes of bytesOf and fails, whereas truncation would hide the mistake.

Take the row that stores "AB", a zero and "CD" over a slot of x's. Today its expected value is the typed string with 16 beside it. With the helper it is filledSlot(QByteArrayLiteral("AB\0"), 'x'): three given bytes followed by thirteen x's, so the same 16 bytes. The row with é becomes six given bytes, namely A, E9, two question marks, b and zero, followed by ten x's. What the store writes now stands apart from what it leaves alone.

The row with 15 characters deserves care. I keep its terminating zero inside the literal, as "ABCDEFGHIJKLMNO\0", which gives 16 bytes through the macro. Filling 15 letters with zeros would produce the same value, but it would blur the fact that this last byte is the terminator written by the store. The two rows that expect ABCDEFGHIJKLMNOP need no fill at all.

The starting bytes of a store row need a separate check. The expected side is protected by the final comparison with bytesOf, but the starting side goes through slotOf, which pads short input with zeros and cuts long input. A wrong starting length would therefore go unnoticed. Comparing its size with kSceneNameSize before the slot is built closes that hole. I convert the size to int, because the type of QByteArray::size depends on the Qt major version and QCOMPARE is simplest with equal types. Both starting values, the padded "Mode5" and the run of x's, have 16 bytes, so every present row satisfies it.

The randomized read check has the same pointer-and-count pair, computed at run time. It finds the first zero with std::find, subtracts iterators, then casts the slot's data and passes the length with it. The helper bytesOf already turns a slot into a QByteArray, and splitting that array at zero and taking the first part gives exactly the expected bytes. For a slot starting with A, B, zero, C, the present lines compute a length of 2 and compare with "AB"; the new ones take "AB" as the first part and its size is 2. With no zero, split returns a single part containing all 16 bytes. With a zero in front, the first part is empty, and so is the expected text.

Both comparisons in that loop stay, including the one on size. The split allocates a short list per trial, which hardly matters for 20000 trials. The reference from constFirst points into a temporary list, so the result has to be copied into a QByteArray value and not bound to a reference.

What the tests pin down should otherwise remain as it is: the same names, starting slots, expected bytes and row labels. In the read table I use the macro for the plain rows as well, so nobody has to decide per row whether a zero makes it necessary; the empty row can keep its default-constructed array. The opening comment should mention the helper and the literal convention, because the next person to add a row with a zero needs to know both.

@@ -3,7 +3,9 @@
  * storeSceneName writes a QString into a SceneTable::Name slot, and sceneNameText reads a slot
  * back as Latin-1 up to its first zero. sceneNameHoldable says whether a text can go through a
  * store and read unchanged. bytesOf and slotOf move slots to and from QByteArray so expected bytes
- * can be written as literals. Table-driven rows come first, then a randomized read check and a
+ * can be written as literals, and filledSlot extends a short literal to a whole slot. A literal
+ * with a zero inside is a QByteArrayLiteral or QStringLiteral, which knows its own size, so no row
+ * counts characters by hand. Table-driven rows come first, then a randomized read check and a
  * round trip over every holdable Latin-1 character.
  */
 #include <QRandomGenerator>
@@ -29,6 +31,13 @@
     SceneTable::Name slot{};
     std::copy_n(bytes.constData(), std::min<int>(bytes.size(), kSceneNameSize), slot.begin());
     return slot;
+}
+
+// The bytes of a whole slot: the given start, then the fill byte up to the slot's end. A start
+// longer than a slot is not cut, so a literal with a byte too many fails its comparison.
+QByteArray filledSlot(const QByteArray &start, char fill)
+{
+    return start.leftJustified(kSceneNameSize, fill);
 }
 
 }  // namespace
@@ -85,26 +94,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("after");
 
-    // "Mode5" padded with zeros to 16 bytes.
-    const QByteArray mode5 = QByteArray("Mode5").leftJustified(16, '\0');
+    // The two starting slots: "Mode5" padded with zeros, and one without any zero, where every
+    // byte that a store writes or keeps can be told apart.
+    const QByteArray mode5 = filledSlot(QByteArrayLiteral("Mode5"), '\0');
+    const QByteArray allX(kSceneNameSize, 'x');
     // Only the name and one zero are written, and the rest of the slot is kept. So "AB" over
     // "Mode5" leaves A, B, 0, then the old "e5" and zeros.
     QTest::newRow("AB over Mode5 keeps the old tail")
-        << mode5 << "AB" << QByteArray("AB\0e5", 5).leftJustified(16, '\0');
+        << mode5 << "AB" << filledSlot(QByteArrayLiteral("AB\0e5"), '\0');
     // Sixteen characters fill the slot, which leaves no room for a terminating zero, so none is
     // written.
     QTest::newRow("16 characters, no terminating zero")
-        << mode5 << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP");
+        << mode5 << "ABCDEFGHIJKLMNOP" << QByteArrayLiteral("ABCDEFGHIJKLMNOP");
+    // The terminating zero is the slot's last byte, so the literal spells it out.
     QTest::newRow("15 characters and the zero")
-        << QByteArray(16, 'x') << "ABCDEFGHIJKLMNO" << QByteArray("ABCDEFGHIJKLMNO\0", 16);
-    QTest::newRow("longer text is cut at 16") << mode5 << "ABCDEFGHIJKLMNOPQR" << QByteArray("ABCDEFGHIJKLMNOP");
+        << allX << "ABCDEFGHIJKLMNO" << QByteArrayLiteral("ABCDEFGHIJKLMNO\0");
+    QTest::newRow("longer text is cut at 16")
+        << mode5 << "ABCDEFGHIJKLMNOPQR" << QByteArrayLiteral("ABCDEFGHIJKLMNOP");
     // Each character becomes one byte: é keeps its Latin-1 code, while 中 and the surrogate pair of
     // the note each become a single '?'. A zero follows, and the x's after it stay.
     QTest::newRow("Latin-1 kept, others become ?")
-        << QByteArray(16, 'x') << QStringLiteral("Aé中\U0001F3B5b") << QByteArray("A\xE9??b\0xxxxxxxxxx", 16);
+        << allX << QStringLiteral("Aé中\U0001F3B5b") << filledSlot(QByteArrayLiteral("A\xE9??b\0"), 'x');
     // An embedded zero ends the write, so C and D never reach the slot.
     QTest::newRow("stops at a zero character")
-        << QByteArray(16, 'x') << QString::fromUtf8("AB\0CD", 5) << QByteArray("AB\0xxxxxxxxxxxxx", 16);
+        << allX << QStringLiteral("AB\0CD") << filledSlot(QByteArrayLiteral("AB\0"), 'x');
 }
 
 void TstSceneName::stored()
@@ -112,6 +125,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, name);
     QFETCH(QByteArray, after);
+    // slotOf pads or cuts without complaint, so a row that starts from anything but a whole slot
+    // has to fail here.
+    QCOMPARE(int(before.size()), kSceneNameSize);
     SceneTable::Name slot = slotOf(before);
     storeSceneName(slot, name);
     QCOMPARE(bytesOf(slot), after);
@@ -123,8 +139,8 @@
     // A default table's names[4] holds "Mode5", so a full 16-byte write into names[3] must not
     // spill into it.
     storeSceneName(table.names[3], QStringLiteral("ABCDEFGHIJKLMNOP"));
-    QCOMPARE(bytesOf(table.names[3]), QByteArray("ABCDEFGHIJKLMNOP"));
-    QCOMPARE(bytesOf(table.names[4]), QByteArray("Mode5").leftJustified(16, '\0'));
+    QCOMPARE(bytesOf(table.names[3]), QByteArrayLiteral("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(bytesOf(table.names[4]), filledSlot(QByteArrayLiteral("Mode5"), '\0'));
     // Read back without a terminating zero: exactly the slot, nothing of its neighbour.
     QCOMPARE(sceneNameText(table.names[3]), QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
@@ -133,14 +149,14 @@
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("text");
-    QTest::newRow("default") << QByteArray("Mode1") << "Mode1";
+    QTest::newRow("default") << QByteArrayLiteral("Mode1") << "Mode1";
     // The read stops at the first zero, and the "e5" after it is ignored.
-    QTest::newRow("up to the first zero") << QByteArray("AB\0e5", 5) << "AB";
-    QTest::newRow("full slot") << QByteArray("Front stage 2024") << "Front stage 2024";
-    QTest::newRow("Latin-1, as written") << QByteArray("Caf\xE9") << QStringLiteral("Café");
+    QTest::newRow("up to the first zero") << QByteArrayLiteral("AB\0e5") << "AB";
+    QTest::newRow("full slot") << QByteArrayLiteral("Front stage 2024") << "Front stage 2024";
+    QTest::newRow("Latin-1, as written") << QByteArrayLiteral("Caf\xE9") << QStringLiteral("Café");
     // No UTF-8 decoding takes place: the bytes C3 A9 read as two characters, not as é.
     QTest::newRow("high bytes one character each")
-        << QByteArray("\xC3\xA9\xFF\x80") << QStringLiteral("\u00C3\u00A9\u00FF\u0080");
+        << QByteArrayLiteral("\xC3\xA9\xFF\x80") << QStringLiteral("\u00C3\u00A9\u00FF\u0080");
     // An empty array gives an all-zero slot through slotOf, which reads as empty text.
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -166,14 +182,13 @@
                 b = static_cast<uint8_t>(trial % 2 ? random.bounded(256) : random.bounded(1, 256));
         }
         const SceneTable::Name &slot = pair[0];
-        // The expected length is the number of bytes before the first zero, or 16 when the slot
-        // has none.
-        const auto length = std::find(slot.begin(), slot.end(), 0) - slot.begin();
+        // The expected bytes are those before the first zero, or the whole slot when it has none.
+        const QByteArray expected = bytesOf(slot).split('\0').constFirst();
         const QString text = sceneNameText(slot);
-        QCOMPARE(text, QString::fromLatin1(reinterpret_cast<const char *>(slot.data()), static_cast<int>(length)));
+        QCOMPARE(text, QString::fromLatin1(expected));
         // The size check catches any read past the slot, even when the extra characters happen to
         // match.
-        QCOMPARE(text.size(), int(length));
+        QCOMPARE(text.size(), expected.size());
     }
 }
 
@@ -193,7 +208,7 @@
     QTest::newRow("control character") << QStringLiteral("A\tB") << false;
     QTest::newRow("C1 control") << QStringLiteral("A\u0085") << false;
     QTest::newRow("delete") << QStringLiteral("A\u007F") << false;
-    QTest::newRow("zero") << QString::fromLatin1("A\0", 2) << false;
+    QTest::newRow("zero") << QStringLiteral("A\0") << false;
 }
 
 void TstSceneName::holdable()
